In the 偏心傾斜荷重の検討 window, a row shows F beside the box for 設計安全率, but nothing tells the designer when F is below that factor. The two figures have to be compared by eye, row by row. An F that is short of the design safety factor in its row should stand out in red, and its tooltip should name the factor it misses. The mark should follow changes to φ, N and the factor as they are made. A row without an F figure, or with a factor that is unreadable or outside its permitted range, should not be marked. Displayed figures stay as they are.

Each row puts F and the design safety factor side by side, yet the window never relates them. When the factor box changes, its handler checks that the text is one number and passes it to study_.required_changed, and that is all. showRow fills the F label, gives it the not-computed reason as a tooltip, and copies the factor text into its box. The comparison that gives the two figures their meaning is left to the reader.

Take a row whose F is 1.150 with a factor of 1.000. The designer types 1.2 into the factor box. Today the study receives the text and the F label does not change in any way, although 1.150 is now short. With the new behaviour the label turns red as soon as the box reads 1.2, and its tooltip says that Ｆ is below 設計安全率 1.200, using the box's own valueText. If the factor goes back to 1.1, the label returns to the normal colour and the tooltip is again the not-computed reason, which is empty for a computed row.

I keep the figure itself untouched and mark it with colour and tooltip. Appending a sign such as × to the text would change what the label holds, and the column is narrow. A message on OK would come late, and it would interrupt a designer who is deliberately recording a case that fails. The colour gives the answer while values are being tried, and the tooltip puts it in words for someone who does not distinguish the colour easily.

The judgement belongs in one file-local helper, because three events can change it: a row is shown again, the factor is typed, or N becomes unreadable and F is cleared. The helper takes the row's controls and the study, so the window class needs no new member. It compares SafetyFactorF with the value of the factor box. I use SafetyFactorF because the label text is probably rounded for display, and rounding could hide a small shortfall. The consequence is that an F of 1.1996 displayed as 1.200 would be marked against 1.2, which I accept as the stricter reading. Whether the printed report judges such a borderline case the same way still has to be checked.

A mark needs a figure to refer to. The label may be blank because N lies outside its chart, or it may hold *** or 計算不能. The helper therefore first requires the label's text to be non-empty and one number. The explicit test for emptiness matters because is_one_number accepts an empty text. In the N handler the label is cleared and the function returns without reaching showRow, so the helper has to run there too. Otherwise the tooltip about a shortfall would stay on a blank label.

The factor needs similar care. While it holds something like 1.2x, the study keeps its earlier factor, and judging F against either value would be misleading, so the mark is removed until the text reads as a number. A value that field_domains::safety_factor() does not accept judges nothing either, since OK refuses it anyway. An empty box reads as 0, and a positive F is never below 0, so it gives no mark. In showRow the helper has to run after the factor box is filled, because it reads that box. For that reason the tooltip assignment moves to the end of the function.

For the colour I change the label's palette for the Active and Inactive groups only, so a label in a disabled frame keeps its disabled look. The unmarked colour comes from the parent widget's palette. I avoid a style sheet because ShowValue may draw a wide text in a smaller type, and a style sheet could interfere with that font.

A test should set a factor just above and then just below a row's F and check the palette colour and the tooltip both times, with the label's text unchanged. It should also check that equality gives no mark. Further cases are a marked row whose N becomes unreadable, a factor of 1.2x, and a row reading 計算不能, whose tooltip must still be its reason.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -59,6 +60,31 @@
     box->setGeometry(geometry);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// Whether the F shown in a row is below the design safety factor in its box. A row that shows no
+// figure, or a factor that is unreadable or outside its domain, judges nothing.
+bool falls_short(const ChartMethodWindow::RowControls& r, double safety_factor_f) {
+    const std::string shown = r.f->text().toStdString();
+    if (shown.empty() || !design::is_one_number(shown)) return false;
+    if (!design::is_one_number(r.required->enteredText().toStdString())) return false;
+    const double factor = r.required->value();
+    return field_domains::safety_factor().sound(factor) && safety_factor_f < factor;
+}
+
+// Shows an F below the design safety factor in red, its tooltip naming the factor; any other in
+// the frame's colour, its tooltip the reason of a row not computed.
+void mark_f(const ChartMethodWindow::RowControls& r, const ChartStudy& study, int t, int c) {
+    const bool is_short = falls_short(r, study.row(t, c).SafetyFactorF);
+    const QPalette plain = r.f->parentWidget()->palette();
+    const QPalette::ColorRole role = r.f->foregroundRole();
+    QPalette palette = r.f->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, is_short ? QColor(Qt::red) : plain.color(group, role));
+    r.f->setPalette(palette);
+    r.f->setToolTip(is_short ? QStringLiteral("Ｆ が設計安全率 %1 を下回っています")
+                                   .arg(r.required->valueText())
+                             : q(study.not_computed_reason(t, c)));
 }
 
 }  // namespace
@@ -161,6 +187,7 @@
                 // Text that is no number is refused when the box is left; N stays as it was, and
                 // F, which it would give, shows no figure meanwhile.
                 rows[t][c].f->clear();
+                mark_f(rows[t][c], study_, t, c);
                 return;
             }
             study_.n_changed(t, c, text.toStdString());
@@ -175,8 +202,9 @@
         });
         connect(r.required, &QLineEdit::textChanged, this, [this, t, c] {
             const QString text = rows[t][c].required->enteredText();
-            if (!design::is_one_number(text.toStdString())) return;
-            study_.required_changed(t, c, text.toStdString());
+            if (design::is_one_number(text.toStdString()))
+                study_.required_changed(t, c, text.toStdString());
+            mark_f(rows[t][c], study_, t, c);
         });
         for (QWidget* w : {static_cast<QWidget*>(r.phi), static_cast<QWidget*>(r.n),
                            static_cast<QWidget*>(r.required)}) {
@@ -219,11 +247,12 @@
     ShowValue(r.f, on_chart ? q(s.f_text) : QString());
     r.phi->setEnabled(computed);
     r.n->setEnabled(computed);
-    r.f->setToolTip(q(study_.not_computed_reason(t, c)));
     if (r.required->enteredText() != q(s.required_text)) {
         const QSignalBlocker block(r.required);
         r.required->setEnteredText(q(s.required_text));
     }
+    // Last: F is judged against the factor its box now holds.
+    mark_f(r, study_, t, c);
 }
 
 void ChartMethodWindow::acceptStudy() {
